The display-language test for Qt's own texts is harder to read than what it checks. Its table gives a language, a locale and an expected Open button, but the test body then treats Vietnamese separately, overrides the table's expected text when Qt has no translation file, and handles an empty expected text that no row uses. The table should state for each language whether a translation gets installed and what the button then reads, and every row should go through the same checks. Coverage must stay as it is, including on machines without Qt's translations.

The table for followsDisplayLanguage has three columns: language, locale and expected. A row does not say what the test really demands, because the body decides that afterwards. It compares language with "Vietnamese" and returns early, then calls qtShips(locale) to learn whether applyQtTranslations should return true, and then picks one of three ways to check openButton(). To know what a single row asserts, I have to trace it through those branches.

The locale column is the root of this. It serves only to find Qt's file, yet three of the five rows have none to give. For English and the "Klingon" row an empty locale means that nothing gets installed. For Vietnamese the same empty value accompanies a translation that must be installed, because the program brings its own. One value therefore stands for two opposite outcomes, and the body needs the language comparison to separate them. The last column has a similar problem: its comment gives an empty expected text the meaning "not English", and the body has a branch for it, but all five rows supply a text, so that branch never runs.

I want the table to hold the outcome instead of the ingredients. A boolean column, installed, replaces locale, and expected always holds the text that the button must show on this machine. The body then needs only two comparisons after the switch from another language: the return value of applyQtTranslations against installed, and openButton() against expected. This fits the function's contract, since it returns whether a translation was installed and otherwise leaves Qt's texts in English.

The two Chinese rows depend on the machine, because Qt's translations may not be installed there. That decision moves into the data function: it asks qtShips once for zh_CN and once for zh_TW, stores the answer as installed, and chooses between the Chinese text and "&Open" with it. I considered hard-coding true for these rows, but the test would then fail wherever the translation package is absent, which the present lines deliberately allow. Skipping the rows in that case would be worse too, because it would drop the check that the function returns false and the button returns to English.

Take the Vietnamese row first. Today it carries an empty locale and "&Mở", and passes only through its own branch, which verifies the return value and compares the button. With the new table it carries true and "&Mở", and the common comparisons demand exactly the same two things. Now take Chinese-Simp without Qt's file for zh_CN. Today the row says "打开(&O)", yet the body ignores that and compares with "&Open". With the new table the row itself holds false and "&Open". Where the file exists, it holds true and "打开(&O)", as the body requires today.

With the locale column gone, qtShips is called only with the two literal locales, so its isEmpty guard has nothing left to protect and can go. The file lookup itself stays the same. It now happens while the rows are built rather than while each row runs. That makes no difference to the result, since applyQtTranslations installs and removes translations in the running program and has no reason to touch Qt's files on disk.

The step that first applies another language has to stay as it is. It makes the English and "Klingon" rows meaningful, because where Qt's Traditional Chinese is installed, a translation left behind by the earlier call would show in the button. Those two rows now state false and "&Open" outright, which is what the body works out for them today through the empty locale.

No check becomes weaker: each row still pins both the return value and the button text, on machines with and without Qt's translations. A failed Vietnamese installation is now reported through QCOMPARE instead of QVERIFY, so it shows actual and expected values as the other rows do. The row names stay the same, so selecting a single row from the command line still works. A language added later needs one row and no further branch in the body.

@@ -30,8 +30,7 @@
 
 bool qtShips(const QString &locale)
 {
-    return !locale.isEmpty() &&
-           QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                          QStringLiteral("/qtbase_") + locale + QStringLiteral(".qm"));
 }
 
@@ -115,25 +114,28 @@
 void TestQtTranslations::followsDisplayLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("locale");   // of Qt's translation file; empty: none is looked for
-    QTest::addColumn<QString>("expected"); // the file dialog's Open button; empty: not English
-
-    QTest::newRow("English") << QStringLiteral("English") << QString() << QStringLiteral("&Open");
+    QTest::addColumn<bool>("installed");   // whether there is a translation to install
+    QTest::addColumn<QString>("expected"); // the file dialog's Open button
+
+    const QString english = QStringLiteral("&Open");
+    QTest::newRow("English") << QStringLiteral("English") << false << english;
     // Qt ships no Vietnamese; the program's own translation serves.
-    QTest::newRow("Vietnamese") << QStringLiteral("Vietnamese") << QString()
-                                << QStringLiteral("&Mở");
-    QTest::newRow("Chinese-Simp") << QStringLiteral("Chinese-Simp") << QStringLiteral("zh_CN")
-                                  << QStringLiteral("打开(&O)");
-    QTest::newRow("Chinese-Trad") << QStringLiteral("Chinese-Trad") << QStringLiteral("zh_TW")
-                                  << QStringLiteral("開啟(&O)");
+    QTest::newRow("Vietnamese") << QStringLiteral("Vietnamese") << true << QStringLiteral("&Mở");
+    // Chinese comes with Qt's translations; where they are not installed, English stays.
+    const bool simplified = qtShips(QStringLiteral("zh_CN"));
+    QTest::newRow("Chinese-Simp") << QStringLiteral("Chinese-Simp") << simplified
+                                  << (simplified ? QStringLiteral("打开(&O)") : english);
+    const bool traditional = qtShips(QStringLiteral("zh_TW"));
+    QTest::newRow("Chinese-Trad") << QStringLiteral("Chinese-Trad") << traditional
+                                  << (traditional ? QStringLiteral("開啟(&O)") : english);
     QTest::newRow("language of a user's own file")
-        << QStringLiteral("Klingon") << QString() << QStringLiteral("&Open");
+        << QStringLiteral("Klingon") << false << english;
 }
 
 void TestQtTranslations::followsDisplayLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QString, locale);
+    QFETCH(bool, installed);
     QFETCH(QString, expected);
 
     // Another language first, so that a translation left installed would show.
@@ -142,19 +144,8 @@
                                : QStringLiteral("Chinese-Trad");
     applyQtTranslations(before);
 
-    if (language == QLatin1String("Vietnamese")) {
-        QVERIFY(applyQtTranslations(language));
-        QCOMPARE(openButton(), expected);
-        return;
-    }
-    const bool shipped = qtShips(locale);
-    QCOMPARE(applyQtTranslations(language), shipped);
-    if (!shipped)
-        QCOMPARE(openButton(), QStringLiteral("&Open"));
-    else if (expected.isEmpty())
-        QVERIFY2(openButton() != QLatin1String("&Open"), qPrintable(openButton()));
-    else
-        QCOMPARE(openButton(), expected);
+    QCOMPARE(applyQtTranslations(language), installed);
+    QCOMPARE(openButton(), expected);
 }
 
 // What a user of the Vietnamese display language meets of Qt: the panes' and the edits'
